Resizing the mark in the view has a smallest size but no largest one. Repeated growing, or dragging the handle while the picture is shown very small, can make the mark many times larger than the picture, so that hardly any of it lies over the picture and its handle ends up far away. Growing and handle dragging should stop once the mark's longer side is ten times the picture's longer side. A mark that is already larger than that should keep its size when grown further and still be free to shrink. The smallest size must keep working as it does today.

WithScale takes the place with a new scale and limits that scale on one side only. It computes `smallest`, the scale at which the mark's longer side shows at kSmallestMarkSide view pixels, and returns the largest of the requested scale, `smallest` and 1e-9. Nothing compares the requested scale with an upper bound, so any large value passes straight through.

Both resizing functions hand their result to WithScale. GrownInView multiplies `place.scale` by (shown + viewPixels) / shown, and ResizedToPointer multiplies it by the larger of two pointer ratios. TZoomer calls both with the mark's current place, so each call starts from the result of the previous one. Growth therefore accumulates for as long as the user keeps asking for it.

An 800x600 picture drawn into a 400x300 view rect gives 2 picture pixels per view pixel. A 100x50 mark at scale 1 shows 50 view pixels on its longer side. Growing it by 5000 view pixels gives 1 * 5050 / 50, which is scale 101, and the present WithScale accepts that. The mark then covers 10100x5050 picture pixels. With the limit, the largest scale is 10 * 800 / 100, which is 80, so the mark stops at 8000x4000 picture pixels. Growing by 10 view pixels gives scale 1.2 both before and after the change.

The handle gets there fastest when the picture is shown small. Take the same picture in a 40x30 view rect at the origin, which is 20 picture pixels per view pixel, and the same mark unrotated at the picture's corner with scale 4, so that it shows as 20x10 view pixels. If the handle is held exactly at the corner and the pointer goes to (600, 100), the ratios are 30 and 10, and the scale becomes 120 today. With the limit it becomes 80, and the mark shows as 400x200 view pixels, short of the pointer.

I measure the limit against the picture and not against the view. A limit in view pixels would change with the zoom: a mark that is reasonable at one zoom would be too large at another, although it still covers the same picture pixels. The place is held in picture pixels, so a bound of kLargestMarkTimes times the picture's longer side means the same at every zoom. I compare longer side with longer side because this gives one number for wide and tall marks alike. Ten is a judgement: it leaves ample room for a mark that deliberately overhangs the picture and still stops runaway growth.

The limit belongs in WithScale, because both resizing paths already go through it and the lower limit is applied there. Clamping separately in GrownInView and ResizedToPointer would repeat the arithmetic and let the two drift apart. I put the two bounds into a small TScaleLimits, computed by LimitsOf. The choice between `s.x` and `s.y` for the longer side currently stands in both WithScale and GrownInView, and it moves into LongerPerView, so that the limits and the shown length cannot disagree about the axis.

A mark can already be above the limit before any resize. PlacedOverView takes its scale from the width of a view rectangle without bounding it, and KeptOnPicture multiplies the scale by the across ratio. If a 400x800 picture is replaced by an 800x800 one, the scale doubles while the picture's longer side stays at 800, so a mark at the limit ends up past it. These functions reproduce a given position, so cutting the size there would put the mark somewhere other than requested. I leave their results alone and say so in their comments.

That makes a plain clamp wrong for resizing. If the mark stands at scale 100 where the limit is 80, a request to grow slightly would suddenly shrink it to 80. LimitsOf therefore uses the larger of the picture's limit and `place.scale` as the upper bound. In the 400x300 view rect, growing that mark leaves it at 100. Shrinking it by 100 view pixels, from 5000 shown to 4900, gives scale 98, as it does today.

The two bounds can also cross. If the view rect is less than about two pixels long on its longer side, sixteen view pixels can be more than ten times the picture. WithScale applies the upper bound first and the lower bound last, so the smallest side wins in that case, as it does now. The 1e-9 floor moves into `smallest` with the same effect. For any requested scale at or below the upper bound, the returned scale is the same as before.

ResizedToPointer needs some care once the scale stops changing. It rebuilds the mark's corner from the resulting scale, through `grown` and `margin`, so a limited scale already gives a consistent corner for a turned mark. When the scale has not changed, however, the corner still goes from picture to view coordinates and back, and each pointer move at the limit could add a rounding error. I return `place` itself in that case. This also covers a pointer that stays put and a mark held at its smallest size, and apart from such rounding the result is the same.

No signature changes, so the calls in TZoomer compile and behave as before up to the limit. What changes for them is that the mark no longer grows past the limit, by steps or by the handle, just as it already stops shrinking at the smallest size. The declaration comments in the header mention only the smallest size, and it would probably help to have them mention the upper bound some time later.

Tests should pin down the growth that stops at scale 80 and the ordinary growth to 1.2. They should also cover the handle drag that stops at 80, and a tall mark, so that the longer side is taken from the height. A mark starting at scale 100 should be unchanged by growing and reach 98 by shrinking. Repeating the handle drag at the limit should return an equal place, and the checks on kSmallestMarkSide should hold as they stand.

@@ -4,7 +4,8 @@
  * arrow steps from it. The functions that call ScaleOf rely on its picture-to-view ratio; an empty
  * view or picture makes it invalid, and they then return an empty result or the place unchanged.
  * WithScale keeps any new scale large enough that the mark's longer side shows at least
- * kSmallestMarkSide view pixels. A rotated mark is handled through its held box, the upright box
+ * kSmallestMarkSide view pixels, and lets the mark grow only until that side is kLargestMarkTimes
+ * the picture's longer side. A rotated mark is handled through its held box, the upright box
  * around it, which HandleRect and PartAt test against.
  */
 #include "MarkLayerGeometry.h"
@@ -14,6 +15,10 @@
 #include <numbers>
 
 namespace {
+// A resize grows the mark's longer side to at most this many times the picture's longer side. The
+// limit is in picture pixels, so it is the same at every zoom.
+constexpr double kLargestMarkTimes = 10;
+
 // Picture pixels per view pixel, across and down; zero when nothing is shown.
 struct TViewScale {
     double x = 0;
@@ -33,8 +38,36 @@
 // Halves away from zero, as the rest of the program rounds.
 [[nodiscard]] int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// The place with another scale, the top-left corner kept; the longer side
-// as the view shows it kept at kSmallestMarkSide or more.
+// Picture pixels per view pixel along the mark's longer side: across for a wide or square mark,
+// down for a tall one.
+[[nodiscard]] double LongerPerView(QSize markSize, const TViewScale& s)
+{
+    return markSize.width() >= markSize.height() ? s.x : s.y;
+}
+
+// The scales between which a resize leaves the mark.
+struct TScaleLimits {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The limits for a mark now at place; s must be valid and the mark's longer side above zero.
+[[nodiscard]] TScaleLimits LimitsOf(const TLayerPlace& place, QSize markSize, const TViewScale& s, QSize pictureSize)
+{
+    const int longer = std::max(markSize.width(), markSize.height());
+    // The scale at which the longer side shows at kSmallestMarkSide; with longer 100 and 2 picture
+    // pixels per view pixel it is kSmallestMarkSide / 50.
+    const double smallest = kSmallestMarkSide * LongerPerView(markSize, s) / longer;
+    // The scale at which the longer side is kLargestMarkTimes the picture's; with longer 100 and
+    // an 800x600 picture it is 80.
+    const double largest = kLargestMarkTimes * std::max(pictureSize.width(), pictureSize.height()) / longer;
+    // The 1e-9 floor keeps the scale above zero whatever the smallest side asks for. A mark that
+    // is already past the largest scale may keep its own, so growing it never makes it jump back.
+    return {std::max(smallest, 1e-9), std::max(largest, place.scale)};
+}
+
+// The place with another scale, the top-left corner kept; the scale held
+// within LimitsOf.
 [[nodiscard]] TLayerPlace WithScale(const TLayerPlace& place, QSize markSize, double scale, const TRect& viewRect,
                                     QSize pictureSize)
 {
@@ -42,13 +75,10 @@
     const int longer = std::max(markSize.width(), markSize.height());
     if (!s.Valid() || longer <= 0)
         return place;
-    // The longer side in view pixels: picture pixels over picture pixels per view pixel.
-    const double perView = markSize.width() >= markSize.height() ? s.x : s.y;
-    // The scale at which longer * scale / perView equals kSmallestMarkSide; with longer 100 and
-    // perView 2 it is kSmallestMarkSide / 50.
-    const double smallest = kSmallestMarkSide * perView / longer;
-    // The 1e-9 floor keeps the scale above zero whatever the other two are.
-    return {place.topLeft, std::max({scale, smallest, 1e-9})};
+    const TScaleLimits limits = LimitsOf(place, markSize, s, pictureSize);
+    // The smallest scale is applied last: in a view rect of a pixel or so the two limits can
+    // cross, and the mark must still show.
+    return {place.topLeft, std::max(std::min(scale, limits.largest), limits.smallest)};
 }
 } // namespace
 
@@ -134,7 +164,8 @@
     if (oldPicture.isEmpty() || newPicture.isEmpty())
         return place;
     // A picture going from 400 to 800 wide moves corner x 50 to 100 and doubles the scale; the
-    // down ratio only moves y.
+    // down ratio only moves y. The scale is not limited here: where the two ratios differ, a mark
+    // may come out past kLargestMarkTimes, and a later resize accepts that.
     const double across = static_cast<double>(newPicture.width()) / oldPicture.width();
     const double down = static_cast<double>(newPicture.height()) / oldPicture.height();
     return {QPointF(place.topLeft.x() * across, place.topLeft.y() * down), place.scale * across};
@@ -146,7 +177,7 @@
     if (!s.Valid() || markSize.isEmpty())
         return {};
     // View width over mark width gives view pixels per mark pixel; times s.x gives picture pixels
-    // per mark pixel.
+    // per mark pixel. The width asked for is taken as it is, without the limits of a resize.
     return {ViewToPicture(inView.topLeft(), viewRect, pictureSize), inView.width() / markSize.width() * s.x};
 }
 
@@ -157,9 +188,10 @@
     const int longer = std::max(markSize.width(), markSize.height());
     if (!s.Valid() || longer <= 0)
         return place;
-    const double perView = markSize.width() >= markSize.height() ? s.x : s.y;
+    const double perView = LongerPerView(markSize, s);
     // The longer side in view pixels: longer 100, scale 1, perView 2 gives 50, and growing by 10
-    // gives scale 1.2. A negative viewPixels shrinks the mark, within WithScale's floor.
+    // gives scale 1.2. A negative viewPixels shrinks the mark; WithScale stops it at the smallest
+    // scale on the way down and at the largest on the way up.
     const double shown = longer * place.scale / perView;
     return WithScale(place, markSize, place.scale * (shown + viewPixels) / shown, viewRect, pictureSize);
 }
@@ -191,6 +223,11 @@
     // 100x50 box gives 1.2.
     const double factor = std::max(wanted.x() / held.width(), wanted.y() / held.height());
     TLayerPlace resized = WithScale(place, markSize, place.scale * factor, viewRect, pictureSize);
+    // At either limit the scale stays while the pointer goes on. The place is then returned as it
+    // is: taking its corner to view coordinates and back at every pointer move could shift it by
+    // rounding errors.
+    if (resized.scale == place.scale)
+        return place;
     // The held box grows by the same factor as the mark; its top-left corner
     // stays, so the mark's own corner moves by the share of the margin
     // between the two.
